The hover helper decides that the mouse has left from the cursor's travel alone. When a tracked control, or a window around it, moves while the mouse is still, Left does not fire; when they move along with the cursor, Left fires although the mouse is still on the control. A control that is hidden, directly or through a parent, or cut off by a parent's edge at the cursor also stays hovered. Left should follow what is really under the cursor in these cases, and Track should not enter a control that is hidden or cut off at that point. The extra width and height, and the results of IsOutside, must stay as they are.

The helper saves a reference when tracking starts: the client point of the mouse, the cursor's screen position, and the control's left and top. Each clock tick computes the client point as the saved one plus the cursor's travel on the screen. That is correct only while the control stays at the same place on the screen, and nothing in the tick checks this.

The saved m_controlLeft and m_controlTop are compared in one place, the branch of Track for a control that is already tracked. A correction therefore needs another mouse move over the same control. If the control slides away from a still cursor, that move never arrives, and the tick goes on with the stale reference. The comparison also uses GetLeft and GetTop of the control alone. A child's position does not change when the window around it moves, so a moved window goes unnoticed even when a move does arrive.

Here is an example. A control of 100 by 30 lies at (200, 100) in a parent at (50, 40), and tracking starts at client (10, 10) with the cursor at (260, 150). The parent moves 300 pixels to the right while the cursor rests. The present tick computes (10, 10), finds it inside and returns, so the control stays hovered although it is far from the cursor. If I subtract the movement of 300, x becomes -290, which is outside, and Left fires.

The opposite error exists too. If the cursor travels 300 pixels together with the window, the present formula gives x = 310. The last inside column is 99 when extraWidth is 0, so Left fires while the mouse is still on the control. The next mouse move then enters it again, which a user sees as a flicker. With the movement subtracted, x stays 10 and nothing fires.

The fix is to measure the control's origin through all of its parents: the sum of the lefts and tops from the control up to the window without a parent. I store that sum in m_controlLeft and m_controlTop when the reference is taken, and the tick subtracts the difference between the current sum and the stored one. Only differences matter, so a constant offset, such as a window frame, cancels out. For a control without a parent the sum equals the values stored today.

I considered asking the Qt widget for its global position instead. The control's geometry is kept in the object and exists before any window does, and the helper can be given such a control, so relying on Widget() would make tracking depend on a window that may be missing. Walking Parent() uses the same state that the helper already reads. It assumes that a child's position is relative to its parent and that a top-level window's stored position follows a drag. WinControl.h suggests both, but the second is worth checking in a running program.

The branch in Track for the same control keeps its purpose but compares the summed origin. The tick could now manage without taking the reference again, because it corrects for the shift itself. Taking it again is still better, since a mouse move brings the exact client point, while the corrected value depends on the stored positions being exact. The comment there has to change, because it says that the saved reference would map the cursor wrongly.

Movement is not the only way in which a control stops being under the cursor. IsOutside looks at the rectangle alone, so a control hidden with SetVisible(false), or inside a hidden parent, stays hovered for as long as the cursor rests where it was. A parent's edge matters in the same way. Suppose the parent is 250 wide and the control starts at 200 with width 100, so only its columns 0 to 49 can be seen. If the cursor goes from client x 40 to 70, it is over something else, but 70 is not above 99 and the present tick keeps tracking.

I put both checks into one walk up the parents. At each level it tests IsVisible, then adds the level's left and top to the point and compares the result with the parent's client size. In the example, 70 plus 200 is 270, which is not below 250, so the control cannot be seen there and Left fires. At x 40 the sum is 240, and tracking continues.

The extra width and height need care. They count pixels beside the control as inside, and an owner may want such a strip to reach past the parent's edge. With height 30 and extraHeight 20, a client y of 40 is inside today. I therefore apply the parents' edges only to points on the control itself and leave the strip as it is. Visibility applies in both cases, because the strip of a hidden control has no meaning.

These checks do not belong in IsOutside. It is public, and its contract is about the control widened by the extras, so different results would surprise a caller who asks only about the rectangle. A file-local function beside it keeps that contract, and a short comment in IsOutside states the division. File-local functions are enough because they need only the control's public getters.

Track needs the same check before it enters a control. Without it, a mouse move that is still queued when the control is hidden, or one delivered while a button is held, could fire Entered right after Left, and the next tick would fire Left again. With it, Track returns 0 for such a point, just as it does for a point outside. The combo box reacts only to a result of 1, so it needs no change.

The frame fields keep their types and order. The two stored positions may hold different numbers for a child control, but a loaded or copied helper becomes idle, and the next entry overwrites the reference before a tick reads it. The remaining point to check is that a control whose parent is destroyed first does not keep a stale Parent(), since the tick now follows that pointer; the base class probably clears it when it detaches its children.

Tests should place the cursor with ScopedInputOverride and pin down these cases: a parent that moves away from a still cursor gives exactly one Left; a parent and cursor that move by the same amount give none; hiding the control or its parent gives Left at the next tick; crossing a parent's edge gives Left, while a point in the extra strip beyond that edge does not. One more case should check that Track returns 0 for a hidden control and fires no Entered.

@@ -1,7 +1,8 @@
 /*
  * Tracks one control at a time. Track begins tracking when a move lands inside a new control,
  * records where the control and the cursor were, and starts the clock. Each tick maps the cursor's
- * screen movement back into client coordinates and fires Left once the cursor is outside. Whether
+ * screen movement, less any movement of the control and the windows around it, back into client
+ * coordinates and fires Left once the cursor is outside or the control cannot be seen there. Whether
  * tracking runs is read from the clock's interval, so BecomeIdle, which zeroes it, is the single
  * way back to idle. The control's lifetime flag guards each use of the stored pointer.
  */
@@ -9,6 +10,45 @@
 
 #include "gui/InputSeam.h"
 #include "gui/WinControl.h"
+
+namespace {
+
+// The control's position with the positions of all its parents added, so that it changes when the
+// control moves and when a window around it moves. Window frames are not counted: only the
+// difference between two results is a distance on the screen.
+ScreenPoint OriginThroughParents(const CWinControl& control)
+{
+    ScreenPoint origin;
+    for (const CWinControl* level = &control; level != nullptr; level = level->Parent()) {
+        origin.x += level->GetLeft();
+        origin.y += level->GetTop();
+    }
+    return origin;
+}
+
+// Whether the control cannot be seen at (x, y) of its client area: it or a parent is hidden, or
+// the point lies beyond the edge of a parent, which cuts the control off.
+bool IsHiddenAt(int32_t x, int32_t y, const CWinControl& control)
+{
+    // The extra width and height reach past the control on purpose, so a parent's edge does not
+    // cut them off.
+    bool onControl = x < control.GetWidth() && y < control.GetHeight();
+    for (const CWinControl* level = &control; level != nullptr; level = level->Parent()) {
+        if (!level->IsVisible())
+            return true;
+        const CWinControl* parent = level->Parent();
+        if (parent == nullptr || !onControl)
+            continue;
+        // From here on the point counts from the parent's client area.
+        x += level->GetLeft();
+        y += level->GetTop();
+        if (x < 0 || x >= parent->GetClientWidth() || y < 0 || y >= parent->GetClientHeight())
+            return true;
+    }
+    return false;
+}
+
+}
 
 rg_TavenorYiRuYiChuShiJianLei::rg_TavenorYiRuYiChuShiJianLei()
 {
@@ -66,7 +106,8 @@
 int32_t rg_TavenorYiRuYiChuShiJianLei::IsOutside(int32_t x, int32_t y, const CWinControl& control) const
 {
     // The bounds are inclusive: width 100 with extraWidth 0 allows x from 0 to 99, and extraWidth
-    // 10 stretches that to 109.
+    // 10 stretches that to 109. Only this rectangle counts here; whether the control can be seen
+    // at the point is the question of IsHiddenAt.
     bool inside = x >= 0 && x <= control.GetWidth() + extraWidth - 1 && y >= 0
         && y <= control.GetHeight() + extraHeight - 1;
     return inside ? 0 : 1;
@@ -74,8 +115,10 @@
 
 void rg_TavenorYiRuYiChuShiJianLei::RestartReference(const CWinControl& control, int32_t x, int32_t y)
 {
-    m_controlLeft = control.GetLeft();
-    m_controlTop = control.GetTop();
+    // Taken through the parents, so that a tick also notices a moved window around the control.
+    ScreenPoint origin = OriginThroughParents(control);
+    m_controlLeft = origin.x;
+    m_controlTop = origin.y;
     m_clientX = x;
     m_clientY = y;
     ScreenPoint cursor = CursorScreenPosition();
@@ -95,13 +138,16 @@
     if (IsTracking() && m_trackedAlive.expired())
         EndTracking();
     if (IsTracking() && m_tracked == control) {
-        // When the control has moved, the saved reference would map the cursor wrongly, so it is
-        // taken again from this move.
-        if (control->GetLeft() != m_controlLeft || control->GetTop() != m_controlTop)
+        // When the control or a window around it has moved, the ticks correct the saved reference
+        // by the distance; this move brings the exact client point, so it is taken again instead.
+        ScreenPoint origin = OriginThroughParents(*control);
+        if (origin.x != m_controlLeft || origin.y != m_controlTop)
             RestartReference(*control, x, y);
         return 0;
     }
-    if (control == nullptr || IsOutside(x, y, *control))
+    // A late move for a control that was just hidden must not enter it: the next tick would only
+    // leave it again.
+    if (control == nullptr || IsOutside(x, y, *control) || IsHiddenAt(x, y, *control))
         return 0;
     // The previous control leaves first, with the tag its handlers set; the tag is then reset to 0
     // before Entered fires.
@@ -123,11 +169,13 @@
         return;
     }
     ScreenPoint cursor = CursorScreenPosition();
+    ScreenPoint origin = OriginThroughParents(*m_tracked);
     // Saved client point plus the cursor's travel: from a saved (10, 10), a screen move from (500,
-    // 300) to (520, 295) gives (30, 5).
-    int32_t x = m_clientX + cursor.x - m_screenX;
-    int32_t y = m_clientY + cursor.y - m_screenY;
-    if (!IsOutside(x, y, *m_tracked))
+    // 300) to (520, 295) gives (30, 5). The control's own travel counts against it: when its window
+    // meanwhile went 20 to the right, the point is (10, 5).
+    int32_t x = m_clientX + (cursor.x - m_screenX) - (origin.x - m_controlLeft);
+    int32_t y = m_clientY + (cursor.y - m_screenY) - (origin.y - m_controlTop);
+    if (!IsOutside(x, y, *m_tracked) && !IsHiddenAt(x, y, *m_tracked))
         return;
     CWinControl* control = EndTracking();
     Left.Fire(*this, control, control, tag);
